The tests for Command0 claim more than they check. The two-press test compares line edits only, so Check1 is not in the comparison. It edits just Text4 and Combo2 in between, so a second press that fails to restore Text32, Check1 or Command7 would pass. The test for what the press leaves alone looks at one octet box and at the port list's text, not its items. We want the two-press test to cover those three controls as well, and the other test to cover the octet boxes of all four address fields and the port list's items. The program itself stays as it is.

The two-press test builds its evidence from findChildren<QLineEdit *>(), once after the first press and once after the second, and compares the two lists. That only proves something for a control which is in the list and was changed between the presses. Text4 and Combo2 meet both conditions, because Combo2 is editable and its text sits in a line edit. Check1 is a QCheckBox, so it is not in the list at all. Text32 is in the list, but nothing changes it after the first press, so its two entries would be equal even if the second press ignored it.

The header comment says that the press ticks Check1, sets Text32 to "--" and enables Command7. These are values that a user can alter, or that can change state, before pressing Command0 again, and the two-press test proves nothing about any of them. A handler that set them only on the first press would pass today.

The third test has a similar gap. It enables the octet boxes through setOctetBoxesEnabled(true) and afterwards asks only about box 0 of Field::IpAddress. If the press disabled the boxes of Field::Gateway alone, the test would not notice. The header comment also promises that the port list is left as it was, yet the check reads only the current text of Combo1. An editable combo box can keep its text while its items change, so that promise is half tested.

For the snapshot I move the loop into a function, shownValues, and widen it to combo boxes and check boxes. The line edits stay in, so nothing that is compared today drops out. The text of an editable combo box then appears twice, once from its inner line edit and once from the combo box. I accept that repetition, because the second entry carries the combo box's own objectName, and Combo2's text then stands in the list under that name. Reading the values through fieldText() for each Field would be the other obvious route, but it would leave out any line edit that holds no configuration field, and so weaken the present check.

Between the presses I now edit Text32 and untick Check1, and I disable Command7 directly on the widget. I keep to controls that the press is known to set. Disturbing every field would look more thorough, but it would assert that the handler writes each one, and that still has to be checked before a test may rely on it. Command7 gets its own QVERIFY after the second press, since an enabled state is not a value the window holds and does not belong in shownValues.

Take Check1 as an example. After the first press it is ticked, so the new snapshot holds "Check1=1", and unticking it makes the entry "Check1=0" until the second press. If that press failed to tick it, the final comparison would report the difference, whereas the present lists have no Check1 entry and would be equal. For Text32 the first snapshot holds "Text32=--" and the edit makes it "Text32=88.5". Today the text stays "--" from the first press to the end, whether or not the second press writes it.

For the octet boxes I collect the enabled state of each box in the four address fields, using OctetsPerAddress as the inner bound, which gives 16 entries. I record them after setOctetBoxesEnabled(true) and compare them after the press. Comparing with a recorded state, instead of demanding that all 16 are enabled, keeps the test on its subject: what the press does, not what setOctetBoxesEnabled does. The existing check on box 0 of Field::IpAddress stays, because it guarantees that at least that box is really enabled, so the recorded state cannot be all disabled without the test failing.

The port list needs no helper, because Form1 already offers portListItems(). I record the items before the press and compare them afterwards, next to the check on Combo1's text. Both records are taken after the test has finished its own setup, so the press is the only action between recording and comparing.

The shownValues and octetBoxStates comparisons each use a QStringList of "name=value" entries, so a failure shows the first entry that differs instead of only giving an index. No expected factory value is spelled out in these checks, which leaves the values themselves to the tests that already compare them. The header comment has to change too, because it describes the second test as covering line edits alone.

@@ -2,8 +2,9 @@
  * Checks what pressing Command0 does on a form built by FormFixture over the virtual platform. The
  * first test has it tick Check1, set Text32 to "--" and enable Command7, all without any write or
  * extra open on the serial port. The second has a second press, after edits, restore the same text
- * in every line edit. The third has the press leave the version, wifi, port list, activity log and
- * octet-box state as they were.
+ * in every line edit and combo box and the same tick in every check box, and enable Command7 again.
+ * The third has the press leave the version, wifi, port list, activity log and the state of the
+ * octet boxes of all four address fields as they were.
  */
 #include "formfixture.h"
 
@@ -11,6 +12,34 @@
 #include <QTest>
 
 using pelzo::Field;
+using pelzo::Form1;
+
+// What the window holds, as "name=value" entries in findChildren order, so two lists taken from
+// one window are equal only when every control holds the same value again.
+static QStringList shownValues(Form1 &form)
+{
+    QStringList values;
+    for (auto *edit : form.findChildren<QLineEdit *>())
+        values << edit->objectName() + '=' + edit->text();
+    for (auto *combo : form.findChildren<QComboBox *>())
+        values << combo->objectName() + '=' + combo->currentText();
+    for (auto *check : form.findChildren<QCheckBox *>())
+        values << check->objectName() + '=' + (check->isChecked() ? '1' : '0');
+    return values;
+}
+
+// Whether each octet box of the four address fields is enabled, as "name=1" or "name=0".
+static QStringList octetBoxStates(Form1 &form)
+{
+    QStringList states;
+    for (Field field : {Field::IpAddress, Field::SubnetMask, Field::Gateway, Field::DnsServer}) {
+        for (int i = 0; i < pelzo::OctetsPerAddress; ++i) {
+            auto *box = octetBox(form, field, i);
+            states << box->objectName() + '=' + (box->isEnabled() ? '1' : '0');
+        }
+    }
+    return states;
+}
 
 class TestFactoryDefaults : public QObject
 {
@@ -39,20 +68,17 @@
     {
         FormFixture f;
         buttonNamed(f.form, "Command0")->click();
-        // Each snapshot lists every line edit as "name=text" in findChildren order; both use the
-        // same order, so equality means every edit holds the same text again.
-        QStringList first;
-        for (auto *edit : f.form.findChildren<QLineEdit *>())
-            first << edit->objectName() + '=' + edit->text();
-        // Disturbing Text4 and Combo2 between the presses makes equality below show that the
-        // second press rewrote them, not that nothing changed.
+        const QStringList first = shownValues(f.form);
+        // Disturbing controls that the press sets makes the checks below show that the second
+        // press set them again, not that nothing changed.
         editNamed(f.form, "Text4")->setText(QStringLiteral("CHANGED"));
+        editNamed(f.form, "Text32")->setText(QStringLiteral("88.5"));
         comboNamed(f.form, "Combo2")->setEditText(QStringLiteral("STATIC IP"));
+        checkBoxNamed(f.form, "Check1")->setChecked(false);
+        buttonNamed(f.form, "Command7")->setEnabled(false);
         buttonNamed(f.form, "Command0")->click();
-        QStringList second;
-        for (auto *edit : f.form.findChildren<QLineEdit *>())
-            second << edit->objectName() + '=' + edit->text();
-        QCOMPARE(second, first);
+        QCOMPARE(shownValues(f.form), first);
+        QVERIFY(buttonNamed(f.form, "Command7")->isEnabled());
     }
 
     void leavesVersionWifiPortListLogAndOctetStateAlone()
@@ -66,14 +92,18 @@
         // they survived the press.
         f.form.setActivityLog(QStringLiteral("before"));
         f.form.setOctetBoxesEnabled(true);
+        const QStringList portsBefore = f.form.portListItems();
+        const QStringList octetBoxesBefore = octetBoxStates(f.form);
         buttonNamed(f.form, "Command0")->click();
         QCOMPARE(editNamed(f.form, "Text6")->text(), QStringLiteral("PELZO V2"));
         QCOMPARE(editNamed(f.form, "Text34")->text(), QStringLiteral("home"));
         QCOMPARE(editNamed(f.form, "Text33")->text(), QStringLiteral("secret"));
         QCOMPARE(comboNamed(f.form, "Combo1")->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(f.form.portListItems(), portsBefore);
         QCOMPARE(f.form.activityLog(), QStringLiteral("before"));
         // "DHCP" set by the program does not run the address-mode rule.
         QVERIFY(octetBox(f.form, Field::IpAddress, 0)->isEnabled());
+        QCOMPARE(octetBoxStates(f.form), octetBoxesBefore);
     }
 };
 
